The historical audit import test imports the worker's file into each database only once, so nothing there covers an operator importing the same file twice. The test should also show that a repeated import succeeds, stores no further rows and leaves the corrected event times unchanged, in each tested time zone.

For each zone in kTestTimeZones, the test creates a fresh database, calls ImportAuditFile once and compares the "Ora Operazione" values of the rows whose "Tipo" is not 0 with the two expected times. The database is then abandoned. If a second import of the same file duplicated the read, this test would still pass. The case matters because a historical audit file stays on disk after its import, so choosing it again is an easy mistake. The database class documents that a read is recognised by its identification values and that a read ending with DXE is closed, so a repeat should find the read already stored.

I add the repeat inside the existing loop instead of writing a second test. A separate test would need the same simulated unit, audit key and worker run just to obtain the file. The loop already has that file and a database that has just taken it, and it also gives the repeat every time zone at no extra setup. Since the stored times are now read twice, I move the query into a helper, EventTimes, and keep the two expected times in one constant, atComputerTime. The query text, its filter and its order by "Indice" stay the same.

The second import gets its own counter, again, so that the count from the first call cannot be mistaken for its result. Three things need pinning down: the call returns 0, again is 0, and EventTimes still gives the same two values. The row count matters in its own right because the query leaves out rows whose "Tipo" is 0, so a duplicate of such a row would not show in the times. The comparison of times in turn catches stored events that are changed, lost or shifted a second time.

Take the two events, first and second. After one import the query gives kFrom1970To1998 + first + 3600 and kFrom1970To1998 + second + 3600, which is all the present lines check. If a repeat wrongly stored the events again, the query would return four values and again would not be 0, so the new checks would fail. With the repeat recognised, again is 0 and the list still holds those two values. The import's failure text is printed for the second call as it is for the first, and the zone is named in the other new checks.

@@ -24,6 +24,15 @@
     t.tm_sec = second;
     t.tm_isdst = -1;
     return std::mktime(&t);
+}
+
+// The stored times of the events (the rows of a type other than 0), in the order they were stored.
+std::vector<long long> EventTimes(const std::string& dbPath) {
+    std::vector<long long> times;
+    for (const auto& row : QueryRows(dbPath, "SELECT \"Ora Operazione\" FROM Audit WHERE \"Tipo\" <> 0 "
+                                             "ORDER BY \"Indice\""))
+        times.push_back(std::stoll(row[0]));
+    return times;
 }
 
 } // namespace
@@ -79,12 +88,14 @@
         ASSERT_TRUE(db.CreateIfMissing());
         int rows = 0;
         ASSERT_EQ(db.ImportAuditFile(file, rows), 0) << db.GetLastError().text;
-        std::vector<long long> events;
-        for (const auto& row : QueryRows(dbPath, "SELECT \"Ora Operazione\" FROM Audit WHERE \"Tipo\" <> 0 "
-                                                 "ORDER BY \"Indice\""))
-            events.push_back(std::stoll(row[0]));
-        EXPECT_EQ(events,
-                  (std::vector<long long>{kFrom1970To1998 + first + 3600, kFrom1970To1998 + second + 3600}))
-            << zone;
+        const std::vector<long long> atComputerTime{kFrom1970To1998 + first + 3600,
+                                                    kFrom1970To1998 + second + 3600};
+        EXPECT_EQ(EventTimes(dbPath), atComputerTime) << zone;
+
+        // The same file once more: its read is stored already, so nothing is added or moved.
+        int again = 0;
+        ASSERT_EQ(db.ImportAuditFile(file, again), 0) << db.GetLastError().text;
+        EXPECT_EQ(again, 0) << zone;
+        EXPECT_EQ(EventTimes(dbPath), atComputerTime) << zone;
     }
 }
